The background job tests say little about using one job for several computations. A second computation is checked only after a cancelled one, and there only for its outcome. A job used again after a normal end, after an error, or straight after being cancelled and waited for is not covered, although the window can keep one job and start it repeatedly. Please cover these cases: the next computation should start, end as done with no old error or cancel request, and have just its own part and its own end heard. The existing checks must stay in force.

The cases today mostly follow one computation and then stop. The first one ends once it has seen progress at 1.0, and the error case ends as soon as `job.Error()` reads "coil 2: no size". Only the cancelled case goes on: it starts a second computation and checks that its outcome is `RunOutcome::Done`. So the state that a computation leaves behind in the job is barely examined.

That state matters because a `BackgroundJob` keeps its thread, cancel flag, error text, outcome and run number as members that outlive a single computation. Its interface promises that `Outcome()` and `Error()` speak of the last computation, and that signals reach the window only for the one under way. A window that holds one job and starts it again relies on both promises, so a leftover error or a late part would show up there as a wrong result.

What I want to know is the same after each kind of ending, so I put it into one static helper, `runsAfresh`, which takes the used job and a number to deliver. Repeating the start, the spies and the checks in four cases would invite them to drift apart. A data-driven test over the endings is the other option, but each ending needs its own setup, and the existing cases already perform that setup.

The helper makes its own spies for `delivered` and `finished`, starts a computation that delivers the given number, and waits for the end. It then requires an inactive job, the outcome `Done`, an empty error, exactly one end and exactly one part with the given value. The computation itself returns `Cancelled` if it finds its flag raised, so a flag left over from before fails the outcome check. `CancelRequested()` is also checked right after the start, from the window's side.

In the error case, the present lines give "coil 2: no size" and nothing further is asked. With the new lines the job must also be inactive after the throw, and the next computation, which delivers 3, must leave `Error()` empty and `Outcome()` at `Done`. If the old text survived the second start, the case would fail at the empty-error check.

In the cancelled case, the second computation currently returns `Done` because `Cancelled()` is false for it. The helper keeps that condition and that outcome check, so its call can take the place of the inline computation without loosening anything, and it adds the part 4 and the signal counts. Around `job.Cancel()` I also pin `CancelRequested()`: false while the work runs undisturbed, and true immediately after the call. No events are processed between the call and that check, so the end of the computation cannot interfere with it.

The most delicate ending is `CancelAndWait()` followed at once by a new start. A part delivered by the old computation may still be queued for the window thread when the new one begins. A case that processes events in between never meets this situation, because a stale part would be dealt with while no computation is active. I therefore add a separate case in which the event loop first runs inside the helper, when the second computation is already started.

To make sure that the old part really has been handed over, the first computation reports 0.5, delivers 1 and then sets an atomic flag. The test waits for the flag with a plain yield loop rather than `QTRY_VERIFY`, since that macro processes events and could deliver the part early. After `CancelAndWait()` the helper runs with the value 2. The expected result is one part with the value 2; if the old part leaked through, the spy would hold two parts and the count check would fail. A leaked end would either wake the wait too early or spoil the count of ends.

Two details need care. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, not from the calling case, so I make the helper the last statement of every case that uses it, and nothing then runs on a job in an unknown state. The atomic flag in the new case is declared before the job, so it outlives the job and its thread, which hold a reference to it through the lambda.

I leave out what the interface does not state, such as the value of `Progress()` right after a new start or what happens to an exception that is not a standard one. Pinning those would turn a guess into a requirement. No new include is needed, because the helper uses the Qt test classes and standard types that the cases already use. The comment at the top describes what the tests cover, so it gains a sentence about the job taking the next computation.

@@ -1,6 +1,7 @@
 // The background job: what the window hears of a computation (progress, parts in order, the end
 // with its outcome or error) comes by signal on the window thread; a cancelled job ends at the
-// computation's next look at its flag; one waited for, or destroyed, sends nothing more.
+// computation's next look at its flag; one waited for, or destroyed, sends nothing more. However
+// the last computation ended, the job takes the next one and tells the window of that one alone.
 
 #include "gui/BackgroundJob.h"
 
@@ -41,6 +42,7 @@
         // Reports in quick succession may reach the window as fewer signals, the last one the end.
         QVERIFY(!progress.isEmpty());
         QCOMPARE(job.Progress(), 1.0);
+        runsAfresh(job, 7);
     }
 
     void anErrorIsTheOutcome()
@@ -50,6 +52,9 @@
         job.Start([](const BackgroundJob::Context&) -> RunOutcome { throw std::runtime_error("coil 2: no size"); });
         QVERIFY(ends.wait(10000));
         QCOMPARE(job.Error(), std::string("coil 2: no size"));
+        QVERIFY(!job.Active());
+        // The error goes with its computation: the next one has none.
+        runsAfresh(job, 3);
     }
 
     void cancelEndsTheWorkAtItsNextLook()
@@ -64,15 +69,13 @@
             return RunOutcome::Cancelled;
         });
         QTRY_VERIFY(started.load());
+        QVERIFY(!job.CancelRequested());
         job.Cancel();
+        QVERIFY(job.CancelRequested());
         QVERIFY(ends.wait(10000));
         QCOMPARE(job.Outcome(), RunOutcome::Cancelled);
         // A new computation starts clean.
-        job.Start([](const BackgroundJob::Context& c) {
-            return c.Control().Cancelled() ? RunOutcome::Cancelled : RunOutcome::Done;
-        });
-        QVERIFY(ends.wait(10000));
-        QCOMPARE(job.Outcome(), RunOutcome::Done);
+        runsAfresh(job, 4);
     }
 
     void waitedForItSendsNothingMore()
@@ -103,6 +106,48 @@
         delete gone;
         QTest::qWait(50);
     }
+
+    void startedAgainAtOnceOnlyTheNewOneIsHeard()
+    {
+        std::atomic<bool> handedOver{false};
+        BackgroundJob job;
+        QVERIFY(job.Start([&](const BackgroundJob::Context& c) {
+            c.Control().Report(0.5);
+            c.Deliver(1);
+            handedOver = true;
+            while (!c.Control().Cancelled())
+                std::this_thread::yield();
+            return RunOutcome::Cancelled;
+        }));
+        // Waited for without the event loop, so the part has not reached the window yet.
+        while (!handedOver.load())
+            std::this_thread::yield();
+        job.CancelAndWait();
+        runsAfresh(job, 2);
+    }
+
+private:
+    // Runs one more computation on a job used before; nothing of the last one may show in it.
+    // A failed check returns only from here, so call it as the last thing in a test.
+    static void runsAfresh(BackgroundJob& job, int part)
+    {
+        QSignalSpy parts(&job, &BackgroundJob::delivered);
+        QSignalSpy ends(&job, &BackgroundJob::finished);
+        QVERIFY(job.Start([part](const BackgroundJob::Context& c) {
+            if (c.Control().Cancelled())
+                return RunOutcome::Cancelled;
+            c.Deliver(part);
+            return RunOutcome::Done;
+        }));
+        QVERIFY(!job.CancelRequested());
+        QVERIFY(ends.wait(10000));
+        QVERIFY(!job.Active());
+        QCOMPARE(job.Outcome(), RunOutcome::Done);
+        QVERIFY(job.Error().empty());
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0][0].value<QVariant>().toInt(), part);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundJobTest)
